A digit that arrives as the number of its telephone event is lost today. A SIP INFO or driver event that says "11" instead of "#" is dropped, so a collection waiting for "#" goes on waiting. A driver event whose digit is a JSON integer cannot be read at all. Legs should understand the event numbers 0 to 15 in both forms and report the key itself. The letter keys should reach applications as capital A to D, however they are sent, and collection terminators given as a to d should match them. Other single characters stay as they are.

The method `digit` is the point where a key press becomes something the application hears about. It emits a `digit` event through `m_services` and feeds the same character to `m_collector`. Its only test is `strDigit.size() != 1`, and whatever fails that test is dropped without a trace.

That test assumes every source names a key by its own character. Telephone events, as RFC 4733 defines them, have numbers instead: 0 to 9 are the digits, 10 is the star, 11 is the pound key, and 12 to 15 are the letters A to D. Some SIP endpoints put that number into the body of an INFO request, and a media driver that reads RTP events has the number at hand before it has a character.

There are two ways into `digit`. One is the `digit` branch of `onDriverEvent`, and the other is the code that handles SIP INFO, which calls `digit(strDigit, durationOf(message))`. I expect that the INFO side passes on the signal text much as the peer wrote it, but this still has to be checked. If it does, translating inside `digit` serves both sources, and neither needs a table of its own.

Take an INFO whose signal is "11", with a duration of 160 ms, during a collection with the default terminator "#". Under the present lines the size is 2, so the method returns at once. No event is emitted, the collector does not see the key, and the collection stays open until something else ends it. Under the new lines "11" is read as the code 11, which selects '#' from the key string. The application gets a `digit` event with "#" and 160, and the collector receives the '#' it is waiting for.

The driver side has a second problem. `event.value("digit", "")` asks for a string, and nlohmann's `value` throws a type error when the field exists but holds a number. A driver event with `"digit": 11` therefore raises an exception instead of a key press. I want an integer to be turned into its decimal text first, so that it takes the same path as "11". An integer 5 becomes "5", which is already the key.

I keep this conversion in a small helper beside the other JSON readers, and it touches integers only. A string goes through the same `value` call as today, and a missing field still gives an empty string, which `digit` drops. A fraction or a boolean is no sensible name for a key, so it meets the same type error as before. I see no reason to invent a meaning for it.

For the translation, the single-character case has to come first. A one-character text is the key itself, and it must keep working for characters that are not in the table. An application that gets "!" today should go on getting "!". Only longer texts are tried as codes, and because the codes 0 to 9 stand for their own digits, the two readings do not contradict each other.

For longer texts I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `std::strtoul`, which is the obvious model in this code base, would accept leading blanks, a sign and trailing letters, and then "11x" would press the pound key. With `from_chars`, "11x", "-1" and an empty text all yield nothing, and a number too large for the type is reported as an error. A leading zero is harmless, so "05" gives '5'.

The bound is the size of the key string, which has sixteen characters, so 15 gives 'D' and 16 gives nothing. Event 16 is the hook flash, which is not a key that can be dialled or collected. It is dropped today in its two-character form, and I leave it that way.

One could object that "11" might mean the key 1 pressed twice. Nothing in the event supports that reading, since it carries one `ms` value and its field is named for one digit. Texts of that length also produce nothing at present, so no application can depend on receiving two ones. The number of a telephone event is the reading with a standard behind it.

Letters need a decision as well, because the codes 12 to 15 produce capitals while a peer may write "a". If both spellings reached the application, the same key would look different depending on how it was sent. I therefore map a to d to A to D and leave every other character alone. This is a visible change for an application that sees "a" today, and the wanted outcome says so. I compare against the plain character range instead of calling `std::toupper`, because that function depends on the locale and would also change letters that are no keys.

That mapping would break a collection if it stopped at `digit`. An application that starts one with the terminator "d" would wait for a character that the collector no longer receives. So `collect` has to apply the same mapping to `m_strTerminators`. The parameter is a const reference, so I work on a copy and hand that copy to `m_collector.start`. Each terminator remains a single character, and "10" there still means the keys 1 and 0, not the star.

The `isAnswered` check in `collect` stays ahead of the copy, so a leg that is not answered still returns false without touching the collector. An existing test expects exactly that for an empty collection. The default terminator "#" is not a letter and passes through unchanged. I also consider putting the translation into the collector, but then the emitted `digit` event would still lack it, and the application would see one thing in the event and another in the collected string.

A test should pin down both entrances. Driver events with "11", with the integer 11 and with "#" should each emit the same "#" and end a collection that has the default terminator. The integer 0 should give "0", and "15" should give "D", while "16", "11x" and an empty text emit nothing. Further cases should send "d" to a collection whose terminator is "d" and expect it to end, and send an unlisted single character to show that it arrives unchanged.

@@ -3,12 +3,21 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace
 {
+// The keys of the telephone events 0 to 15 (RFC 4733), each at the place of its number.
+constexpr std::string_view KEYS = "0123456789*#ABCD";
+
 // A missing "ok" field counts as a failure, so any answer without an explicit true is treated as
 // refused.
 bool isOk(const nlohmann::json& answer)
@@ -38,6 +47,37 @@
     // Only ports 1 to 65535 count; a non-numeric port parses as 0 and fails the check.
     uPort = static_cast<unsigned>(std::strtoul(strText.c_str() + nColon + 1, nullptr, 10));
     return uPort > 0 && uPort < 65536;
+}
+
+// The letter keys are A to D, however they were written; any other character stays as it is.
+char capitalKey(char cKey)
+{
+    return cKey >= 'a' && cKey <= 'd' ? static_cast<char>(cKey - 'a' + 'A') : cKey;
+}
+
+// The key that a text stands for: a single character is the key itself, anything longer has to be
+// the number of a telephone event, so "11" gives '#'. Nothing for other texts.
+std::optional<char> keyOf(const std::string& strDigit)
+{
+    if (strDigit.size() == 1)
+        return capitalKey(strDigit.front());
+    unsigned uEvent = 0;
+    const char* const pEnd = strDigit.data() + strDigit.size();
+    const auto [pRest, eError] = std::from_chars(strDigit.data(), pEnd, uEvent);
+    // The whole text must be the number: "11x" is no key. Event 16, the hook flash, is none either.
+    if (eError != std::errc() || pRest != pEnd || uEvent >= KEYS.size())
+        return std::nullopt;
+    return KEYS[uEvent];
+}
+
+// The digit of a driver event as text. The driver may give the key as a string or the number of
+// its telephone event as an integer; the integer 11 gives "11", which keyOf understands.
+std::string digitText(const nlohmann::json& event)
+{
+    const auto itDigit = event.find("digit");
+    if (itDigit != event.end() && itDigit->is_number_integer())
+        return itDigit->dump();
+    return event.value("digit", "");
 }
 } // namespace
 
@@ -144,7 +184,7 @@
     if (m_bEndTold)
         return;
     if (strEvent == "digit")
-        digit(event.value("digit", ""), event.value("ms", 0U));
+        digit(digitText(event), event.value("ms", 0U));
     else if (strEvent == "speech")
         m_services.emit(*this, {{"event", "speech"}, {"begins", event.value("begins", true)}});
     else if (strEvent == "recorded")
@@ -163,11 +203,14 @@
 
 void CLeg::digit(const std::string& strDigit, unsigned uMs)
 {
-    // Only single-character digits are emitted and fed to the collector.
-    if (strDigit.size() != 1)
+    // The application and the collector both get the key itself, also where the digit came as the
+    // number of its telephone event. What stands for no key is dropped.
+    const std::optional<char> key = keyOf(strDigit);
+    if (!key)
         return;
-    m_services.emit(*this, {{"event", "digit"}, {"digit", strDigit}, {"ms", uMs}});
-    m_collector.add(strDigit.front());
+    const std::string strKey(1, *key);
+    m_services.emit(*this, {{"event", "digit"}, {"digit", strKey}, {"ms", uMs}});
+    m_collector.add(*key);
 }
 
 // Collection can start only once the leg is answered; otherwise false is returned.
@@ -175,6 +218,10 @@
 {
     if (!isAnswered())
         return false;
-    m_collector.start(collection);
+    // The collector is fed capital letter keys only, so a terminator "d" has to become "D" to match.
+    CDigitCollection ours = collection;
+    std::transform(ours.m_strTerminators.begin(), ours.m_strTerminators.end(), ours.m_strTerminators.begin(),
+                   capitalKey);
+    m_collector.start(ours);
     return true;
 }
